When a run of the older detail ledger fails, the result window can describe the wrong report. If the connection cannot be opened, the window already has the new account's subtitle, but the grid still holds the previous account's voucher lines. If reading breaks off partway, the status text still reports the previous run as complete.

A reader can take these figures for the wrong account. After a failed connection, the grid and the status text should be empty under the new subtitle. After a broken-off run, the status text should say that the ledger is incomplete and how many voucher lines are listed.

The fault lies in the order of the steps in `find`. It writes the subtitle with `detailSubtitle(r)` and calls `updateNavigation()` first, and only then asks `st.scope(this)` for a session. If that session is empty, it returns false at once. The call that cuts the grid back to its header rows comes after that return, so a failed connection never reaches it.

The window then mixes two reports. The subtitle and the buttons belong to the entry just requested, while the rows belong to the entry shown before. The result window's paging commands call `find` for each step while it is on screen, so a user who pages to the next account during a network failure sees exactly this mixture once the message is dismissed.

The status text has a related problem. `find` sets it only at the very end, through `queryDoneText(lines)`, after `if (!done)` has already returned. Any failure therefore leaves the text of the last successful run in place. This also affects a run that does open its session: its partial rows sit above a status text that reports another run as finished.

As a first example, suppose account A is on screen with 5 voucher lines and the user steps to account B while the server is unreachable. Under the present lines the subtitle names B, the grid still holds A's 5 lines, and the status text still reports A's run. Under the new lines the subtitle names B, the grid has only its header rows and the status text is empty. `find` returns false in both cases.

As a second example, A completes with 40 lines and B fails after 12 of its lines are appended. At present the grid holds B's 12 lines, but the status text is still `queryDoneText(40)`. With the change the 12 lines remain and the status text reads "明细分类账没有生成完，已列出 12 条凭证分录。". If the failure comes before the first voucher line, the same sentence gives 0, which is also correct.

One alternative is to move the subtitle and the buttons behind the session check, so that a failed connection leaves the old report intact. I decide against it because the entry index in the module state already points at the requested entry when `find` runs. The old subtitle and buttons would then disagree with the position from which the next step starts. The header of the newer result window also documents that the subtitle and buttons stay after a failed connection, and both windows should behave alike here. Emptying the old content is the consistent choice.

I put the emptying, the subtitle and the buttons into one small helper, `startOlderResult`, and call it before the session is requested. Keeping these four steps together makes it harder for a later change to separate the subtitle from the clearing again. `updateNavigation()` still runs before `ReportRun::Scope` is constructed. That order matters because the guard disables commands for the length of a run and then puts them back as they were, so button states set inside the run could be overwritten. The guard itself stays where it is.

For a run that breaks off, I keep the rows already appended. The declaration of `find` promises that they stay, and they can help the user see how far the reading came. The counter `lines` already exists and increases only after a row has been appended, so it matches the voucher lines in the grid. I set the text after `session.run` returns, which covers every failure reported through `done`. A total that overflows probably ends there as well, and the wording fits that case too, since it claims only that the ledger is incomplete and how many voucher lines are listed.

A successful run ends as it does today, with the same rows and the same `queryDoneText(lines)`. The only differences are that the old status text disappears when the run starts and that the old rows go before the session is requested. The comment at the top of the file describes the order of the steps, so it has to change with them. The comment on appending rows should also mention that the status text now gives their number.

A test should first complete a run for one entry, then make the connection fail for a second entry. It should check that `find` returns false, that the subtitle belongs to the second entry, that `rows()` equals `fixedRows()` and that the status text is empty. A second test should make the reading fail after some voucher lines, then check that those rows remain and that the status text contains their number. The first test needs the earlier successful run, because a fresh window has no old content to reveal the fault. A final successful run should show that the normal status text comes back.

@@ -1,8 +1,9 @@
 /*
  * Adapts the detail ledger's filter window to the older result window. It reuses the entry list
  * and index in the module state but widens the account choice and replaces the report step. That
- * step sets the subtitle and buttons, opens a session, clears the grid, appends a row for each
- * voucher line as records are read, and finishes with the total. It runs under the same guard as
+ * step clears the grid and the status text, sets the subtitle and buttons, opens a session, appends
+ * a row for each voucher line as records are read, and finishes with the total. When the reading
+ * breaks off, the status text says that the ledger is incomplete. It runs under the same guard as
  * the newer detail ledger.
  */
 #include "components/ledger-reports/detail/frmfind7.h"
@@ -26,6 +27,30 @@
 #include <QRadioButton>
 
 namespace qz::ledger {
+
+namespace {
+
+// Makes the older result window ready for a request: the lines and the status text of the run
+// before go, the subtitle and the buttons follow the new entry. This comes before anything that
+// can fail, so that the lines of one account never stand under the subtitle of another.
+void startOlderResult(FrmResult7& w, const DetailRequest& r)
+{
+    ui::ListGrid& grid = *w.vsf1;
+    // Cuts the grid back to its header rows; without this a second run would append below the
+    // lines of the first.
+    grid.setRows(grid.fixedRows());
+    w.setStatusText(QString());
+    w.lblTitle->setText(detailSubtitle(r));
+    w.updateNavigation();
+}
+
+// The status text of a run that broke off; lines counts the voucher lines that stay in the grid.
+QString brokenOffText(int lines)
+{
+    return QStringLiteral("明细分类账没有生成完，已列出 %1 条凭证分录。").arg(lines);
+}
+
+} // namespace
 
 FrmFind7::FrmFind7(QWidget* parent) : FrmFind2(parent)
 {
@@ -100,15 +125,12 @@
     r.includeUnposted = Check4->isChecked();
 
     FrmResult7* w = frmResult7();
-    w->lblTitle->setText(detailSubtitle(r));
-    w->updateNavigation();
+    // Ahead of the session: after a failed connection the window is empty under the new subtitle.
+    startOlderResult(*w, r);
     auto session = st.scope(this);
     if (!session)
         return false;
     ui::ListGrid& grid = *w->vsf1;
-    // Cuts the grid back to its header rows; without this a second run would append below the
-    // lines of the first.
-    grid.setRows(grid.fixedRows());
     ReportRun::Scope running(detailLedgerRun());
     int lines = 0;
     const bool done = session.run(
@@ -117,7 +139,8 @@
                 if (record.type != kLineRow)
                     return; // the opening and the totals of each period are no lines
                 // Rows go into the grid while the records are being read, which is why those
-                // already appended remain when a later record fails.
+                // already appended remain when a later record fails. The status text then gives
+                // their number.
                 appendOlderDetailLine(grid, olderDetailLine(entryId, record));
                 ++lines;
             });
@@ -130,8 +153,12 @@
             }
         },
         ui::Icon::Warning);
-    if (!done)
+    if (!done) {
+        // The lines appended so far stay, so the status text must not pass them off as the whole
+        // ledger.
+        w->setStatusText(brokenOffText(lines));
         return false;
+    }
     // Counts voucher lines only; skipped records and the 合计 row are not in the number.
     w->setStatusText(queryDoneText(lines));
     return true;
